When a single object is too large to write, for example when copying one with a huge picture, the error says the card is too large and advises removing objects. The user has only one object in hand, so the message should be about that object and suggest making it smaller.

WriteOne passes a stream holding exactly one object to WriteCardFile, which refuses anything above CardFileWriteLimit(). The refusal has one wording for every caller: the card would take so much, remove some objects or pictures. That suits a whole card, but it misleads for WriteOne. The design panel calls WriteOne to put an object into its clipboard file, and there the size in the message is that of the object, not of the card. Removing other objects from the card does not make the copy any smaller.

WriteCardFile cannot tell the two cases apart from the bytes, so the caller has to say which one it is. I add a singleObject parameter that defaults to false, and only WriteOne passes true. Checking the size in WriteOne itself would duplicate the limit comparison and the size formatting. Guessing from an object count would be wrong too, because a card with one object is still a card. Each wording stays a complete literal in its own translate call, since gluing "card" or "object" into a shared sentence breaks in languages with grammatical gender. Each call also keeps the translator comment about %2 and %3.

Take an object named in a write to Clipbrd.tmp whose stream is 268435457 bytes, one byte over the 256 MB limit. At present the message says that the card would take 257 MB, more than the 256 MB a card file can hold, and advises removing some objects or pictures. With the change it says that the object would take 257 MB, gives the same limit, and advises making its picture or text smaller. A whole card of the same size still gets the present sentence, word for word.

The comparison with the limit does not change, so the same writes are refused as before, and a null error pointer still skips the message. A test should lower the limit with SetCardFileWriteLimitForTesting, call WriteOne and WriteAll on the same object, and check that both fail with their own wording. The new sentence probably needs an entry in the translations; until then it appears in English.

@@ -40,7 +40,8 @@
     return false;
 }
 
-bool WriteCardFile(const QString& fileName, const QByteArray& bytes, QString* error)
+// singleObject: the bytes hold one object on its own, not a card, and the message speaks of that object.
+bool WriteCardFile(const QString& fileName, const QByteArray& bytes, QString* error, bool singleObject = false)
 {
     // The size is checked before WriteFileAtomic runs, so a refused card leaves the existing file
     // untouched.
@@ -58,12 +59,19 @@
                 return QCoreApplication::translate("qm::StreamWriter", "%1 MB")
                     .arg(QLocale().toString((n + (1 << 20) - 1) >> 20));
             };
-            //: %2 and %3 are sizes ("3 MB")
-            *error =
-                QCoreApplication::translate("qm::StreamWriter",
-                                            "Could not save \"%1\": the card would take %2, more than the %3 "
-                                            "a card file can hold; remove some objects or pictures")
-                    .arg(fileName, size(bytes.size()), size(limit));
+            QString message;
+            if (singleObject) {
+                //: %2 and %3 are sizes ("3 MB")
+                message = QCoreApplication::translate(
+                    "qm::StreamWriter", "Could not save \"%1\": the object would take %2, more than the %3 "
+                                        "a card file can hold; make its picture or text smaller");
+            } else {
+                //: %2 and %3 are sizes ("3 MB")
+                message = QCoreApplication::translate(
+                    "qm::StreamWriter", "Could not save \"%1\": the card would take %2, more than the %3 "
+                                        "a card file can hold; remove some objects or pictures");
+            }
+            *error = message.arg(fileName, size(bytes.size()), size(limit));
         }
         return false;
     }
@@ -249,7 +257,7 @@
 bool WriteOne(const TKGraphicControl& object, const QString& fileName, QString* error)
 {
     // Only the size limit applies here; no object count is checked.
-    return WriteCardFile(fileName, WriteObjectsToBytes({&object}), error);
+    return WriteCardFile(fileName, WriteObjectsToBytes({&object}), error, true);
 }
 
 } // namespace qm
